A switchable tower with just one other mode gets no mode button in its ring, so the player cannot switch it from there. If a tower can also still be upgraded, the upgrade button overlaps the mode buttons. Offer that single mode, and keep the buttons above the tower side by side and centred. Towers showing just an upgrade, two branches or two modes must look as they do now.

In layout() the buttons above the tower get fixed positions, and each group picks its own as if it were alone. The upgrade button goes to -panel::SIZE / 2, while both the branch pair and the mode pair go to -GAP - panel::SIZE and GAP. The mode pair is also all or nothing: the buttons are added only when n equals switchButtons_.size(), which is 2. A tower with two states has one state left once the current one is skipped. Its button is set up by updateTower() but never added to the ring.

Simply adding the lone mode button at the centre would solve that first case, but it would land exactly on the upgrade button of a tower that is not at its maximum level. The existing pair has a milder form of the same clash, because both mode buttons cover part of the centred upgrade button. The cause is that positions are chosen before the number of buttons is known. I therefore collect the buttons in order, and place them in one pass once the branch, upgrade and mode decisions are all made.

Each button takes panel::SIZE plus GAP on either side, so the step is panel::SIZE + 2 * GAP and the first button starts at minus half the total width, plus GAP. One button then starts at -panel::SIZE / 2, and two start at -GAP - panel::SIZE and GAP, which are exactly today's positions. GAP is 5; if panel::SIZE were 80, a tower at its maximum level with states 0 and 1, currently in state 0, has nothing above it today and would get the button for state 1 at x -40. A tower that can be upgraded and has two other modes has buttons at -40, -85 and 5 today, so they overlap; they would move to -130, -40 and 50.

The order stays as it is: upgrade or branches first, then modes in the order getStates() gives them. The sell and info buttons are still added after the row, so the drawing order is unchanged. A tower whose only state is the current one still gets no mode button, and states beyond the two available buttons are still passed over. The supply tower has two other modes, so its ring stays the same as long as it has no upgrade button next to them. Three buttons make a wider row than two, and whether that fits beside a tower at the map's edge still has to be checked for any tower that has such a row.

A test should pin down the positions for a lone upgrade button, a branch pair and a mode pair, since those must not move. It should also cover a two-state tower at its maximum level, expecting one centred button that carries the other state, and an upgradable switchable tower, expecting three buttons that do not overlap. The comment saying that neither button is shown for fewer than two other states becomes false, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "td/game/ui/info/TowerInfoPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "td/game/GameEvent.h"
 #include "td/game/TowerDispatcher.h"
@@ -100,37 +101,43 @@
 void TowerInfoPanel::layout(towers::Tower& tower) {
     auto self = tower.self<towers::Tower>();
     const auto& tpl = tower.getTowerTemplate();
-    auto above = [this](const std::shared_ptr<platform::DisplayObject>& button, float x) {
-        button->setPosition(x, -ABOVE);
-        addChild(button);
-    };
+    // The buttons above the tower, left to right; they are placed once their number is known.
+    std::vector<std::shared_ptr<platform::DisplayObject>> row;
     // The loop below reads one id per branch button, hence the demand for at least two; otherwise
     // the tower gets the upgrade button.
     if (tower.isBranchLevel() && tpl && tpl->getBranch() && tpl->getBranch()->size() >= 2) {
         const auto& ids = *tpl->getBranch();
-        for (std::size_t i = 0; i < branchButtons_.size(); ++i) branchButtons_[i]->updateTower(self, ids[i]);
-        above(branchButtons_[0], -GAP - panel::SIZE);
-        above(branchButtons_[1], GAP);
+        for (std::size_t i = 0; i < branchButtons_.size(); ++i) {
+            branchButtons_[i]->updateTower(self, ids[i]);
+            row.push_back(branchButtons_[i]);
+        }
     } else {
         // Updated even at the top level, where it is not added, so that it doesn't keep the
         // previous tower.
         upgradeButton_->updateTower(self);
-        if (!tower.isMaxLevel()) above(upgradeButton_, -panel::SIZE / 2);
+        if (!tower.isMaxLevel()) row.push_back(upgradeButton_);
     }
     if (tower.isSwitchable()) {
         if (auto states = tower.getStates()) {
+            // The current state is skipped, so three states fill both buttons and two states
+            // need only the first.
             std::size_t n = 0;
             for (std::uint32_t state : *states) {
                 if (state == tower.getState() || n >= switchButtons_.size()) continue;
-                switchButtons_[n++]->updateTower(self, state);
-            }
-            // The current state is skipped, so three states fill both buttons; with fewer than two
-            // others neither is shown.
-            if (n == switchButtons_.size()) {
-                above(switchButtons_[0], -GAP - panel::SIZE);
-                above(switchButtons_[1], GAP);
+                const auto& button = switchButtons_[n++];
+                button->updateTower(self, state);
+                row.push_back(button);
             }
         }
+    }
+    // Each button has GAP on both sides, and the row as a whole is centred on the tower: one
+    // button starts at -SIZE / 2, two start at -GAP - SIZE and GAP.
+    const float step = panel::SIZE + 2 * GAP;
+    float left = GAP - step * static_cast<float>(row.size()) / 2;
+    for (const auto& button : row) {
+        button->setPosition(left, -ABOVE);
+        addChild(button);
+        left += step;
     }
     if (tower.getRefund() > 0) {
         sellButton_->updateTower(self);
